The tests for the engine stand-in leave several of its controls and read-backs unchecked, although module tests depend on them to see what a module did. Please cover these cases: unnamed locks and the last created lock, the maximum quantum answer, what a reset does to that answer and to the mutex service version, the registered open and close procedures, direct MIDI clients, and dispatched tokens that are taken rather than read. If one of these misreports, a module test can pass or fail for the wrong reason. Existing checks should stay as they are.

The stand-in has two sides: the engine calls that a module makes, and the `TmxTest...` functions through which a test steers the stand-in and reads back what the module did. A module test trusts the second side blindly. If a read-back is wrong, the failure shows up in the module test and points at the wrong code, so this is where each read-back needs its own check.

The lock test ends by deleting a lock and expecting `TmxTestLiveLockCount()` to be `live - 1`. That covers the way down, but these closing lines do not check that creating a lock raises the count, and they do not touch `CreateLock`, which makes an unnamed lock. I continue from that state. Suppose `live` is 1: the present lines stop at a count of 0. The new lines create an unnamed lock, expect it from `TmxTestLastCreatedLock()`, expect the count back at 1, then delete the lock and expect 0 again. Because everything is relative to `live`, locks left over from elsewhere do not disturb the result.

The services test sets the mutex service version to 0, 1 and 2 and reads each one back, but this loop says nothing about what a reset does to the version. The header documents version 2 as the default, and also a maximum quantum export that answers 0. I check that the export answers 0, set it to 1024, expect 1024, then reset and expect 0. Setting a non-zero value first matters, since otherwise a setter that does nothing would pass.

The version needs the same care. The default is 2, so resetting while the version is already 2 would prove nothing. I therefore set it to 1 just before the reset and expect 2 afterwards. The block goes in front of the version loop, which sets every value it checks and so does not depend on the state that my reset leaves behind.

For the registered procedures I need two functions with the right signatures, `OpenModule` and `CloseModule`. Named functions in the anonymous namespace are clearer than lambdas here, because the test compares their addresses. The test expects null from both getters at the start, registers the pair, expects each function from its own getter, and expects null again after a reset. `KovaOpenProc` returns `int32_t` and `KovaCloseProc` returns nothing, so the compiler already rules out a swap. What the test pins down is that both pointers are stored and that both are forgotten.

The direct MIDI clients are documented as listed in registration order, with `registered` turning false once a client is let go. I register 7102 before 7101, so a list sorted by number would fail. Both registrations use the same `spec` variable with a different `productId`, 100 and then 101. If the stand-in kept only a pointer to the specification, or copied it too late, the first record would not read 100. The owner and the flags also differ between the two clients, so mixed-up records are caught.

After 7102 is let go, the list must still have grown by two, with the first new record unregistered and the second still registered. The header does not say that a reset empties this list, so I take its size at the start and index from there. I also leave the return values of the two MIDI calls unchecked: the header does not state them for these functions, and the records show the effect directly.

The token test currently ends after finding one logged token of 42 bytes through `TmxTestDispatchedTokens()`, which only reads. `TmxTestTakeDispatchedTokens()` is documented to hand over the same tokens and forget them. I read the log once more, expect the take to return an equal list, and then expect the log to be empty. With the present lines the one token simply stays in the log at the end, so a take that forgot to clear would go unnoticed.

A second dispatch then shows that a take returns just what arrived since the last one. I give this token 48 bytes and store 48 in byte 36, where the record keeps its size. The next take must hold one token equal to that record. A copy fixed at 42 bytes would satisfy the existing size check but fail here, and 48 stays below the documented maximum of 64. I dispatch it directly instead of queueing it first, because a process may send a record of its own, and the call takes a const pointer to it.

I considered a single new test for all of this, but the lock, version and token checks continue from state that the existing tests have already built, so they read best there. The procedures and the MIDI clients share no such state and get tests of their own. Every expectation comes from the header's comments or from behaviour that the existing checks already rely on, so the stand-in itself should need no change.

@@ -13,6 +13,10 @@
   EXPECT_EQ(QemGestalt(kGestaltMutexService, &value), 0);
   return reinterpret_cast<ITmxMutexService*>(value);
 }
+
+// Procedures for a module to register; the tests compare their addresses.
+int32_t OpenModule() { return 0; }
+void CloseModule() {}
 
 class TmxTest : public ::testing::Test {
  protected:
@@ -55,6 +59,12 @@
   const int32_t live = TmxTestLiveLockCount();
   service->DeleteLock(lock);
   EXPECT_EQ(TmxTestLiveLockCount(), live - 1);
+  // An unnamed lock is counted in the same way and is found as the last one created.
+  TmxMutex* unnamed = service->CreateLock();
+  EXPECT_EQ(TmxTestLastCreatedLock(), unnamed);
+  EXPECT_EQ(TmxTestLiveLockCount(), live);
+  service->DeleteLock(unnamed);
+  EXPECT_EQ(TmxTestLiveLockCount(), live - 1);
 }
 
 TEST_F(TmxTest, ServicesCanBeSwitchedOffAndVersionsSet) {
@@ -82,6 +92,15 @@
     EXPECT_EQ(QemGestalt(c.selector, &value), c.result);
     EXPECT_EQ(value != 0, c.nonZero);
   }
+  // The maximum quantum export answers 0 until a value is set. A reset restores that 0 and mutex
+  // service version 2, so both are moved away from their defaults first.
+  EXPECT_EQ(QemGetMaximumKOVAQuantum(), 0);
+  TmxTestSetMaximumQuantum(1024);
+  EXPECT_EQ(QemGetMaximumKOVAQuantum(), 1024);
+  TmxTestSetMutexServiceVersion(1);
+  TmxTestReset();
+  EXPECT_EQ(QemGetMaximumKOVAQuantum(), 0);
+  EXPECT_EQ(Service()->Version(), 2);
   for (int32_t version : {0, 1, 2}) {
     TmxTestSetMutexServiceVersion(version);
     EXPECT_EQ(Service()->Version(), version);
@@ -107,6 +126,43 @@
   TmxTestSetAlive(false);
   EXPECT_EQ(QemNewServer(&server), -1);
   EXPECT_EQ(server, nullptr);
+}
+
+TEST_F(TmxTest, RegisteredProceduresReadBackUntilReset) {
+  EXPECT_EQ(TmxTestOpenProc(), nullptr);
+  EXPECT_EQ(TmxTestCloseProc(), nullptr);
+  SetPlugInOpenAndCloseProcs(OpenModule, CloseModule);
+  EXPECT_EQ(TmxTestOpenProc(), &OpenModule);
+  EXPECT_EQ(TmxTestCloseProc(), &CloseModule);
+  TmxTestReset();
+  EXPECT_EQ(TmxTestOpenProc(), nullptr);
+  EXPECT_EQ(TmxTestCloseProc(), nullptr);
+}
+
+// Clients are listed in the order they registered, not by number, and one that was let go stays in
+// the list with its flag cleared.
+TEST_F(TmxTest, DirectMIDIClientsKeepRegistrationOrder) {
+  // Indexed from the current size, since earlier clients may still be listed.
+  const size_t first = TmxTestDirectMIDIClients().size();
+  const int32_t ids[] = {7102, 7101};
+  int owners[2] = {};
+  // One spec serves both registrations, so each record must hold its own copy.
+  SQemPlugInSpec spec = {};
+  for (int i = 0; i < 2; ++i) {
+    spec.productId = 100 + i;
+    QemRegisterDirectMIDIClient(ids[i], &owners[i], &spec, i);
+  }
+  QemUnRegisterDirectMIDIClient(ids[0]);
+  const std::vector<TmxDirectMIDIClient> clients = TmxTestDirectMIDIClients();
+  ASSERT_EQ(clients.size(), first + 2);
+  for (int i = 0; i < 2; ++i) {
+    const TmxDirectMIDIClient& client = clients[first + i];
+    EXPECT_EQ(client.client, ids[i]);
+    EXPECT_EQ(client.owner, &owners[i]);
+    EXPECT_EQ(client.spec.productId, 100u + i);
+    EXPECT_EQ(client.flags, i);
+    EXPECT_EQ(client.registered, i == 1);
+  }
 }
 
 // A queued token comes back once with its task value; after it is done the next fetch yields null,
@@ -128,6 +184,17 @@
   EXPECT_EQ(got, nullptr);
   ASSERT_EQ(TmxTestDispatchedTokens().size(), 1u);
   EXPECT_EQ(TmxTestDispatchedTokens()[0].size(), 42u);
+  // Taking hands over the same log and empties it, so the next take holds the later token alone.
+  // Its 48 bytes show that the copy follows the size stored in the record.
+  const std::vector<std::vector<uint8_t>> logged = TmxTestDispatchedTokens();
+  EXPECT_EQ(TmxTestTakeDispatchedTokens(), logged);
+  EXPECT_TRUE(TmxTestDispatchedTokens().empty());
+  std::vector<uint8_t> later(48, 0);
+  later[36] = 48;
+  EXPECT_EQ(QemSDSDispatchToken(later.data()), 0);
+  const std::vector<std::vector<uint8_t>> taken = TmxTestTakeDispatchedTokens();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0], later);
 }
 
 }  // namespace
